When a capture_event call sends both tavix_session_key and hook_event_name but one of them has an unusable value, the reply says that the call needs those two fields and then lists both as received. That contradicts itself and gives no hint of what to correct. For each of these two fields that was sent but cannot be used, the reply should also say what is wrong with its value. For a rejected event name, it should state the accepted names. The existing wording should stay in front, and a reply about fields that were simply not sent should read as it does today.

The text built by missingFieldsText starts from kMissingFieldsStart, which says that the event needs tavix_session_key and hook_event_name, and then appends the names of the members that arrived. That is a good answer when a field is absent, because the gap shows in the list. It is a poor answer when the field is present with a bad value, because the list then contains exactly the names that the sentence asks for.

The cause is that the reason for a rejection is thrown away early. sessionKey returns std::nullopt for a key that is absent, not a string, empty, longer than CaptureProtocol::kSessionKeyLimit or still holding "${". isHookEventName likewise reduces an absent name and an unknown name to the same false. By the time the text is written, only the member names are used, so it cannot tell these cases apart.

Take arguments with hook_event_name set to "Stop" and then tavix_session_key set to "${SESSION}". Today the text ends with "received hook_event_name, tavix_session_key." and stops there. With the change it continues with " The tavix_session_key received holds an unexpanded placeholder." That points at the configuration that should have substituted the variable, which is where the mistake most likely sits.

As a second example, take hook_event_name set to "stop" with the usable session key "abc". Names match exactly, including case, so the lower-case form is rejected, yet the present text only lists both fields. The new text adds that the hook_event_name received is none of UserPromptSubmit, PostToolUse, PostToolBatch, MessageDisplay, Stop, StopFailure. I take these names from kHookEventNames, so the message follows the same table as the program if an event is ever added. I do not repeat the rejected value: it can be long, and the sender already has it.

I want one statement of the session key rules, not a second copy that exists only for the message. So the checks move into sessionKeyProblem, which takes the value's node and returns a phrase, or an empty string when the key is usable. sessionKey then accepts a key exactly when that phrase is empty. An enum of reasons would also work, but it would need a second function to turn each case into words, which is more machinery than four short phrases justify. Another option is to have sessionKey report the reason through an output parameter, but that would burden callers that only want the key.

Which keys are accepted does not change. findString gives nothing for a member that is not a string, and the explicit isString check rejects the same values. The size comparison is still strictly greater than the limit, so a key of 512 bytes passes and one of 513 bytes is refused. The number in the phrase comes from kSessionKeyLimit itself, so the two cannot drift apart. The order of the checks also stays, so an overlong key that also holds a placeholder is described as too long.

Absent fields need care, because their reply should not change. The new sentences are added only when find returns a value for the field, so a call with no arguments, or with only unrelated members, gets the text it gets now. A JSON null counts as sent: its name is in the list, and the added sentence says that it is not a string. If both fields are unusable, both sentences appear, the session key first. Since everything is appended after the existing full stop, a reader that looks only at the start of the text still finds it there. A check that compares the whole text for a present but unusable field would notice the addition, which is the purpose of the change.

Tests should pin the full text for an absent field, to show that nothing is added. They should then cover a session key that is a number, empty, 513 bytes long and holding a placeholder, plus a 512-byte key that is accepted. For the event name, an unknown string and a non-string value are enough, along with one call in which both fields are wrong, to fix the order of the sentences.

@@ -2,6 +2,7 @@
 // the store's answer into the tool result the model sees.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,20 +20,46 @@
 const std::string kMissingFieldsStart =
     "Tavix could not save this capture event: it needs tavix_session_key and hook_event_name, and received ";
 
-// The session key as sent, when it is a non-empty string of at most 512 bytes
+// What keeps a session key from being used, worded to follow its name; empty
+// when it is usable: a non-empty string of at most kSessionKeyLimit bytes
 // that holds no unexpanded placeholder ("${").
+std::string sessionKeyProblem(json::Node key) {
+  if (!key.isString()) return "is not a string";
+  const std::string_view text = key.asString();
+  if (text.empty()) return "is empty";
+  if (text.size() > CaptureProtocol::kSessionKeyLimit) {
+    return "is longer than " + std::to_string(CaptureProtocol::kSessionKeyLimit) + " bytes";
+  }
+  if (text.find("${") != std::string_view::npos) return "holds an unexpanded placeholder";
+  return "";
+}
+
+// The session key as sent, when it is usable.
 std::optional<std::string> sessionKey(json::Node arguments) {
-  const std::optional<std::string_view> key = arguments.findString("tavix_session_key");
-  if (!key || key->empty() || key->size() > CaptureProtocol::kSessionKeyLimit) return std::nullopt;
-  if (key->find("${") != std::string_view::npos) return std::nullopt;
-  return std::string(*key);
+  const std::optional<json::Node> key = arguments.find("tavix_session_key");
+  if (!key || !sessionKeyProblem(*key).empty()) return std::nullopt;
+  return std::string(key->asString());
 }
 
 bool isHookEventName(std::optional<std::string_view> name) { return name && hookEventNameFromRaw(*name); }
 
+// The same as sessionKeyProblem for an event name.
+std::string eventNameProblem(json::Node name) {
+  if (!name.isString()) return "is not a string";
+  if (isHookEventName(name.asString())) return "";
+  std::string problem;
+  for (const auto& entry : kHookEventNames) {
+    problem += problem.empty() ? "is none of " : ", ";
+    problem += entry.second;
+  }
+  return problem;
+}
+
 bool isBatch(json::Node arguments) { return arguments.findString("hook_event_name") == std::string_view("PostToolBatch"); }
 
-// The text of a call that lacks the session key or the event name, in `text`.
+// The text of a call that lacks a usable session key or event name, in
+// `text`: the names received, then what is wrong with either of the two
+// that was sent but cannot be used.
 void missingFieldsText(json::Node arguments, std::string& text) {
   std::vector<std::string_view> keys;
   for (const json::Node::Member& m : arguments.members()) keys.push_back(m.key);
@@ -44,6 +71,17 @@
     text += keys[i];
   }
   text += ".";
+  auto explain = [&](std::string_view field, std::string (*problemOf)(json::Node)) {
+    const std::optional<json::Node> value = arguments.find(field);
+    if (!value) return;
+    const std::string problem = problemOf(*value);
+    if (problem.empty()) return;
+    text += " The ";
+    text += field;
+    text += " received " + problem + ".";
+  };
+  explain("tavix_session_key", sessionKeyProblem);
+  explain("hook_event_name", eventNameProblem);
 }
 
 }  // namespace
